In the messages panel, a line that is wider than the list is cut off at the edge. The list measures one row and uses its width for all of them, so scrolling sideways does not always bring the end of a longer line into view. The part that goes missing is often the end of a path, which is what the user needs.

Resting the pointer on a cut-off line should show its full text as given. For a detail line, also show the message it belongs to, if there is one. Lines that fit should show nothing extra.

The list is built for one-line rows. `sizeHint` returns the text's advance plus `2 * TextMargin` for the width and one font height for the height, and its comment promises that a long path can be scrolled to sideways. The panel then calls `setUniformItemSizes(true)`, and the comment there says the view can measure one row instead of all of them. The height is the same for every row, but the width is not.

That is the cause of the gap. The single measured row supplies the width for every row. When the measured row is a short message and another row holds a long path, the rows are only as wide as the short text or the viewport, and the path ends at that edge. Even when the range is wide enough, the user has to scroll a narrow band back and forth to read one line.

The delegate given to the list is a plain `TMessageItemDelegate`. Its class declares `paint`, `sizeHint` and two colour functions, and nothing for help events. A tool tip is the natural place for the missing text: it costs no room in a band that can be only a few rows high, and it appears only when the user asks for it.

Turning uniform sizes off is the obvious alternative. It would correct the scroll range, but the view would then measure every row, and the panel deliberately avoids that. It would also still leave the user scrolling. Wrapping is worse, because every row is meant to be one font height high. I keep both properties and correct the comment in `sizeHint`, so that it no longer promises more than one measured row can give.

Returning the text from the model under the tool-tip role would be shorter, but the model does not know how wide the list is, so every line would get a tip, including those already readable. The decision needs the row's rectangle and the viewport, and `helpEvent` receives both the style option and the view. I therefore derive a small delegate, `TMessageToolTipDelegate`, beside the other helpers and give that one to the list. It has no signals or slots, so it needs no `Q_OBJECT`, and it is still a `TMessageItemDelegate` to anyone who asks.

The fit test places the line where painting places it. `QStyle::alignedRect` takes the size from `sizeHint`, the option's direction and `AlignLeft | AlignTop`, so a right-to-left window aligns the line to the right just as `visualAlignment` does in `paint`. The result is compared horizontally with the part of the row that lies inside the viewport. Intersecting with the viewport matters because a row can be wider than the list, or be scrolled so that its beginning is out of sight.

Take a list 400 pixels wide, not scrolled, with rows of the same width. A text 300 pixels wide gets a size hint of 306, so it covers pixels 0 to 305 of a visible range from 0 to 399, and no tip appears. A text 600 pixels wide gets 606 and covers 0 to 605, which passes 399, so its tip is shown. Today both hovers give nothing, and the second line is simply cut. Because the margins count as part of the line, scrolling by a pixel or two already makes a tip available, which is harmless.

Measuring has to use the same string as painting. At present `paint` replaces each newline with a space, while `sizeHint` measures the raw text with the newline still in it. I move the replacement into `RowText` and call it from both. For a line without a newline the width is unchanged. For one with a newline the row width may move by a few pixels, and it then matches what is drawn.

The tip itself uses the stored text, not the row's version, so line breaks in a message reappear as breaks. Qt decides by inspection whether a tool tip is rich text, and a file name may legally contain something like `<b>`. Passed as it is, such a name could lose characters or turn bold. I always build a paragraph, escape the text with `toHtmlEscaped` and set `white-space:pre-wrap`, so for example `/tmp/<b>.iso` shows its angle brackets and runs of spaces survive.

Long paths raise one more question, since a path without spaces may offer no place to wrap and could make the tip wider than the screen. After escaping, I put a zero-width space behind each slash. It is invisible, and a tip is not something the user copies from, so it does no damage there. The stored line is untouched, so copying all messages still yields the exact path.

Direction follows the rule `paint` already explains: a path is ordered by its own letters, not by the window's direction. Each paragraph therefore carries an explicit `dir` taken from `isRightToLeft` on its own text. The message and its detail can differ, for example a right-to-left translated warning above a path in Latin letters, so each is decided separately.

A detail line seldom says much without its message. The program adds a file-not-found warning with the path as its detail, and in a low band the warning may have scrolled out above it. `MessageOf` walks up from the hovered row while the kind is `mkDetail` and stops at the first warning or error. A detail that was added with no message above it ends at an invalid index, and its tip then holds its own text alone. The walk passes over the details in between, which is cheap for a single hover.

When the line fits, the delegate hides any tip still open from another row, ignores the event and returns false, which lets the request go on as an unanswered one should. Events other than tool tips, and positions below the last row, go to the base class. The row's rectangle is passed to `QToolTip::showText` in viewport coordinates, so the tip closes when the pointer leaves that line.

A test should send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down no tip for a short line in a wide panel, a tip for a long one in a narrow panel, the warning's text ahead of a cut-off detail, a lone detail without a message, and escaped angle brackets. It should compare single path components, because the zero-width spaces break up a search for the whole path. The text copied from the panel should stay free of those characters.

@@ -3,17 +3,22 @@
  * line in its kind's colours. The panel stamps warning and error lines with the time and counts
  * them; it appends detail lines as given and does not count them. Every added line emits
  * MessageAdded. The list stays scrolled to its newest line while the user is at the bottom. Clear
- * empties the model and both counts together, so Severity gives mkDetail afterwards.
+ * empties the model and both counts together, so Severity gives mkDetail afterwards. Resting the
+ * pointer on a line that is cut off at an edge shows its whole text in a tool tip; a detail line
+ * is shown there below the message it belongs to.
  */
 #include "app/MessageList.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "i18n/ResourceStrings.h"
@@ -35,6 +40,80 @@
   return QLatin1Char('[') + now.toString(QStringLiteral("HH")) + separator + now.toString(QStringLiteral("mm")) +
          separator + now.toString(QStringLiteral("ss")) + QStringLiteral("] ");
 }
+
+// The text as its row shows it. Every row is one font height high, so a newline would push text
+// out of sight; it is shown as a space instead.
+QString RowText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// The message a line belongs to: the line itself unless it is a detail, else the nearest line
+// above it that is none. Invalid for a detail without a message above it.
+QModelIndex MessageOf(const QModelIndex& index) {
+  QModelIndex line = index;
+  while (line.isValid() && line.data(TMessageListModel::KindRole).toInt() == mkDetail) {
+    line = line.sibling(line.row() - 1, line.column());
+  }
+  return line;
+}
+
+// One line as a paragraph of a tool tip, with its own newlines and spaces kept.
+QString ToolTipParagraph(const QString& text) {
+  // Escaped, because a file name may hold "<" or "&", which a tool tip could take for markup.
+  QString html = text.toHtmlEscaped();
+  // A path may have no space to wrap at: an invisible one after each "/" lets a long path wrap.
+  html.replace(u'/', QStringLiteral("/\u200B"));
+  // As in the list, the text's own letters order it, not the window's direction.
+  const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  return QStringLiteral("<p dir=\"") + direction +
+         QStringLiteral("\" style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">") + html +
+         QStringLiteral("</p>");
+}
+
+// The whole line; a detail line comes below its message, which may be scrolled out of sight.
+QString ToolTipHtml(const QModelIndex& index) {
+  const QString own = ToolTipParagraph(index.data(Qt::DisplayRole).toString());
+  const QModelIndex message = MessageOf(index);
+  if (!message.isValid() || message == index) return own;
+  return ToolTipParagraph(message.data(Qt::DisplayRole).toString()) + own;
+}
+
+// The panel's delegate: paints as its base does and shows a tool tip for a line that is cut off.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TMessageToolTipDelegate : public TMessageItemDelegate {
+ public:
+  explicit TMessageToolTipDelegate(QObject* parent) : TMessageItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
+      return TMessageItemDelegate::helpEvent(event, view, option, index);
+    }
+    if (IsWhollyShown(view, option, index)) {
+      // The tip of another line may still be open.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // Given the row's rectangle, the tip closes when the pointer leaves the line.
+    QToolTip::showText(event->globalPos(), ToolTipHtml(index), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the line, margins included, lies between the left and right edges of what the list
+  // shows of its row. A row can be wider than the list, and scrolled sideways.
+  bool IsWhollyShown(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                           sizeHint(option, index), option.rect);
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    return line.left() >= shown.left() && line.right() <= shown.right();
+  }
+};
 
 }  // namespace
 
@@ -101,10 +180,7 @@
   painter->fillRect(option.rect, BackgroundColor(kind, option.palette));
   painter->setPen(TextColor(kind, option.palette));
   painter->setFont(option.font);
-  QString text = index.data(Qt::DisplayRole).toString();
-  // Every row is one font height high, so a newline would push text out of sight; it is shown as a
-  // space instead.
-  text.replace(u'\n', u' ');
+  const QString text = RowText(index);
   // A detail line is often a path: its own letters order it, not the window's direction,
   // so a right-to-left window does not move its leading "/" to the end.
   QTextOption textOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop));
@@ -116,9 +192,9 @@
 }
 
 QSize TMessageItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The width is the whole text plus both margins, so a long path can be scrolled to sideways; the
-  // height is one line.
-  return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * TextMargin,
+  // The width is the whole text as painted plus both margins; the height is one line. The panel's
+  // list measures one row for all, so a longer line can still be cut off: its tool tip shows it.
+  return {option.fontMetrics.horizontalAdvance(RowText(index)) + 2 * TextMargin,
           option.fontMetrics.height()};
 }
 
@@ -140,7 +216,7 @@
   list->setObjectName(QStringLiteral("ListBox_Messages"));
   list->setModel(Model_);
   list->setAccessibleName(RS(rs::fmain_smessages));
-  list->setItemDelegate(new TMessageItemDelegate(list));
+  list->setItemDelegate(new TMessageToolTipDelegate(list));
   list->setFrameShape(QFrame::NoFrame);
   // All rows are one line high, so the view can measure one row instead of all of them.
   list->setUniformItemSizes(true);
